The differential tests only feed the store from a block source that never says more bytes follow. The store's contract gives such a source special treatment: only when it knows of more does a load read on past the first element's end. That path is therefore never held against the reference reader. We want it covered for random, mutated and fuzz-corpus files, and for a few files with text after the first element. Reading on may cost extra requests, but must leave the same outcome, and a read error out there must be raised with the tree already whole.

`TChunkSource` hands out blocks of a fixed size and can fail one chosen request, but it only overrides `NextBlock`. It inherits `HasMoreBlocks` from `TBlockSource`, where the default answer is false. The interface says that a load reads on past the first element's end only when the source knows that more bytes follow. So every load through `LoadWithStore` stops at that end, and the code that continues from there is never compared with anything.

That gap matters because the continuing path is probably the common one in real use. The contract of `LoadFromFile` says that a load reads the file to its end, and that a read error after the first element raises as well, with the tree then whole. These are promises about the tree, and the tree is exactly what this file compares. A mistake there, such as a trailing element leaking into the tree, would pass every comparison that uses the present source.

The smallest way in is an option on the existing source. A fourth constructor argument, `tells`, defaults to false, and `HasMoreBlocks` returns true only when the option is set and `Bytes` is not empty. The default keeps each current construction of `TChunkSource` as it is, including the one on the reference side. `LoadWithStore` takes the same argument, also false by default, and passes it on.

`TMemoryBlockSource` already answers `HasMoreBlocks` truthfully, so I considered using it instead. However, it neither counts requests nor fails one, and I need both: the count shows that the store really read on, and the failure tests the promise about late read errors. A second source class beside `TChunkSource` would repeat the block cutting for the sake of one boolean, so the option is the better fit.

I also considered adding the option as one more loop inside `ExpectSameLoads`. That does not work, because that function requires equal outcomes, and `Requests` is one of the fields compared. With a source that tells, the store is supposed to ask for more blocks than the reference. Loosening the equality there would weaken the existing check, so the new expectation goes into its own function, `ExpectReadingOnKeepsLoads`, and the strict one stays untouched.

The new function first loads with the reference and then with the telling source, both without a read error. The store's request count must be at least the reference's. After that check I set `actual.Requests` to the expected count and compare the whole `TOutcome`. This way the error, the tree, the unfinished element and both saved forms still go through the same `operator==`, and a field added later takes part automatically.

Take the first element `[TOP]{<K>"1"[a]{}}`, which is 18 bytes, followed by `[TOP]{<K>"2"}`, which is another 13. In blocks of one byte, the present source lets the store stop after request 18, so the second element is never asked for. With the option set, `HasMoreBlocks` is still true at that point because 13 bytes remain, and the store has to continue. The tree must nevertheless hold `K` with the text 1 and the child `a`, just as the reference leaves it.

The second half of the function deals with read errors beyond the reference's last request. If the store makes 31 requests in that example, the difference is 13 and the step is 1 + 13 / 6, which is 3. The failing requests are then 19, 22, 25, 28 and 31. Each must raise the message that `ReadErrorMessage("source", EIO)` gives, and the tree and both saved forms must equal those of the reference's undisturbed load. The step keeps the number of extra loads small even when the tail is long.

Two cases need care. When the reference load raises by the file's own content, for example on a duplicate name, there is no completed element to read on from, so the late failures are skipped after the first comparison. When nothing follows the first element, the two request counts are probably equal and the failure loop has no iterations. That is correct, but a test made only of such files would prove very little.

For that reason the new test begins with fixed tails: blanks, comments, a second element, stray delimiters, an element with a duplicate value name, and a few UTF-8 bytes. For each one it also requires the telling load to make more requests than the plain one. Without that check, a store that ignored `HasMoreBlocks` would satisfy everything else. The duplicate name in a tail is a useful case, because it must raise nothing when it lies outside the element that is loaded.

I leave the unfinished element out of the late-error checks on purpose. The interface describes it as the innermost element whose reading had begun and not ended, which suggests null here, but the cases it lists for null do not name this one. The reference cannot settle it either, since it never asks for those blocks. I would rather pin only what is promised explicitly, namely the raised error and the whole tree.

Besides the fixed tails, the test runs generated files and their mutations from a seed range of its own, and the fuzz corpus goes through the new function too. The corpus test already limits its block sizes to keep the load count down, so there I use only blocks of 7 for reading on; a whole file in one block leaves nothing to continue with. The comment at the top says that both readers ask for the same blocks, which needs a qualification for sources that say more follows. What a test should pin down is thus threefold: the store does read on, the outcome does not change, and a late error is not swallowed.

@@ -2,7 +2,8 @@
 // replaced: on random and mutated files, read in blocks of several sizes and
 // with read errors at every block, both must raise the same message, leave
 // the same tree and unfinished element, ask for the same blocks, and write
-// the same bytes.
+// the same bytes. From a source that says more bytes follow, the store reads
+// on past the first element's end; it must still load what the reference does.
 #include "Reference_reader.h"
 #include "Treeutil.h"
 #include "../TempDir.h"
@@ -32,8 +33,9 @@
 class TChunkSource : public TBlockSource {
 public:
     // Keeps a view of the bytes, not a copy, so the caller's string must outlive the source.
-    TChunkSource(std::string_view bytes, std::size_t blockSize, int failAt)
-        : Bytes(bytes), BlockSize(blockSize), FailAt(failAt)
+    // With tells set, the source says whether more bytes follow; otherwise it never does.
+    TChunkSource(std::string_view bytes, std::size_t blockSize, int failAt, bool tells = false)
+        : Bytes(bytes), BlockSize(blockSize), FailAt(failAt), Tells(tells)
     {
     }
     std::string_view NextBlock() override
@@ -48,12 +50,14 @@
         Bytes.remove_prefix(block.size());
         return block;
     }
+    bool HasMoreBlocks() const override { return Tells && !Bytes.empty(); }
     int Requests = 0;
 
 private:
     std::string_view Bytes;
     std::size_t BlockSize;
     int FailAt;
+    bool Tells;
 };
 
 // Climbs from the element to its root, putting each caption in front, as in /TOP/a/b. A null
@@ -118,11 +122,11 @@
 
 // Fills the same fields as LoadWithReference, through the store's public interface; a field
 // recorded in one of the two must be recorded in the other.
-TOutcome LoadWithStore(const std::string& bytes, std::size_t blockSize, int failAt)
+TOutcome LoadWithStore(const std::string& bytes, std::size_t blockSize, int failAt, bool tells = false)
 {
     TOutcome o;
     TKELConfigFile file;
-    TChunkSource source(bytes, blockSize, failAt);
+    TChunkSource source(bytes, blockSize, failAt, tells);
     try {
         file.LoadFromStream(source);
     } catch (const Exception& e) {
@@ -258,6 +262,65 @@
             ASSERT_EQ(actual, expected) << "block " << blockSize << " fail at " << failAt << "\ninput: "
                                         << bytes;
         }
+    }
+}
+
+// Loads bytes from a source that says when more follow. The store then reads on past the first
+// element's end, where the reference stops: that may cost more requests but must not change what
+// is loaded, and a read error out there must be raised with the tree already whole.
+void ExpectReadingOnKeepsLoads(const std::string& bytes,
+                               std::initializer_list<std::size_t> blockSizes = {1, 3, 16})
+{
+    for (const std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE("block " + std::to_string(blockSize) + "\ninput: " + bytes);
+        const TOutcome expected = LoadWithReference(bytes, blockSize, 0);
+        TOutcome actual = LoadWithStore(bytes, blockSize, 0, true);
+        const int requests = actual.Requests;
+        ASSERT_GE(requests, expected.Requests);
+        // The one field that may differ is checked; the comparison is for all the others.
+        actual.Requests = expected.Requests;
+        ASSERT_EQ(actual, expected);
+        // A load that raised has no whole first element to read on from.
+        if (!expected.Error.empty())
+            continue;
+        // Fails requests the reference never makes, at most six of them.
+        const int step = 1 + (requests - expected.Requests) / 6;
+        for (int failAt = expected.Requests + 1; failAt <= requests; failAt += step) {
+            const TOutcome late = LoadWithStore(bytes, blockSize, failAt, true);
+            ASSERT_EQ(late.Error, ReadErrorMessage("source", EIO)) << "fail at " << failAt;
+            ASSERT_EQ(late.Tree, expected.Tree) << "fail at " << failAt;
+            ASSERT_EQ(late.Indented, expected.Indented) << "fail at " << failAt;
+            ASSERT_EQ(late.Compact, expected.Compact) << "fail at " << failAt;
+        }
+    }
+}
+
+TEST(Differential, ReadingOnPastTheFirstElementLoadsAsBefore)
+{
+    const std::string first = "[TOP]{<K>\"1\"[a]{}}";
+    // Blanks, comments, a second element, stray delimiters, a duplicate name that must not raise
+    // out here, and text in UTF-8.
+    const std::string tails[] = {
+        "\r\n \t\r\n",
+        "# note\r\n# more\r\n",
+        "[TOP]{<K>\"2\"}",
+        "}}<K>\"2\" stray",
+        "[b]{<K>\"1\"<K>\"2\"}",
+        "\xE3\x83\x86\xE3\x82\xB9\xE3\x83\x88",
+    };
+    for (const std::string& tail : tails) {
+        const std::string bytes = first + tail;
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingOnKeepsLoads(bytes));
+        // Without this a store that never read on would pass.
+        EXPECT_GT(LoadWithStore(bytes, 1, 0, true).Requests, LoadWithStore(bytes, 1, 0).Requests)
+            << "input: " << bytes;
+    }
+    for (unsigned seed = 3000; seed <= 3100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        TFileGenerator generator(seed);
+        const std::string original = generator.File();
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingOnKeepsLoads(original));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingOnKeepsLoads(generator.Mutate(original)));
     }
 }
 
@@ -308,8 +371,11 @@
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(KEL_FUZZ_CORPUS_DIR)) {
         SCOPED_TRACE(entry.path().filename().string());
-        // Two block sizes instead of four keep the many loads per input down.
-        ASSERT_NO_FATAL_FAILURE(ExpectSameLoads(test::ReadFileBytes(entry.path().string()), {7, std::string::npos}));
+        const std::string bytes = test::ReadFileBytes(entry.path().string());
+        // Two block sizes instead of four keep the many loads per input down; reading on needs
+        // only the small one, since a whole file in one block leaves nothing to follow.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameLoads(bytes, {7, std::string::npos}));
+        ASSERT_NO_FATAL_FAILURE(ExpectReadingOnKeepsLoads(bytes, {7}));
         ++inputs;
     }
     // Without this an empty directory would pass with nothing compared.
